The interval addition test ends with a 29 February that moves to a month which has a day 29. Add cases where the leap rule decides the sum: whole years added to a leap day, and one day back from 1 March in 1900 and 2000. A mistake in the century rule should then show up in date arithmetic.

The last case of the addition test takes 2024-02-29 back by four years and eleven months and expects 2019-03-29. March has a day 29 in every year, so that sum comes out the same whether or not the client judges leap years correctly. A client that treated every fourth year as a leap year would still pass this case, although it would accept 29 February 1900 as a date.

I want inputs whose result depends on the rule. With an interval of four years, 2024-02-29 12:00 must become 2028-02-29 12:00, while 1896-02-29 would land on 29 February 1900, which does not exist. With one year, 2024-02-29 would land in 2023's successor but one, 2025, which has no such day either. Both impossible sums should give ORA-01839, the error the client probably already uses for any month that lacks the day. Day-second intervals need their own pair, because they probably go through a day count and not through month arithmetic: one day back from 1 March is 29 February in 2000 but 28 February in 1900.

Each of these cases needs the same three steps: parse a start, add the interval, format the sum. Writing them out five times would bury the dates, so I put them in a fixture helper, `SumText`. It follows the convention at the end of `IvText`, where a failed call returns "error: " followed by `LastError()`. Refused and accepted sums can then be compared in the same way, and a mismatch shows the Oracle message. The helper parses its start value into `Ts()` on every call, so a refused sum cannot leave a value behind that the next case picks up.

The interval setters keep `ASSERT_EQ`, since a failed setter would leave the previous interval in the descriptor and make the following comparisons misleading. The noon time in the year cases also pins that adding years leaves the time of day alone. The expected dates follow from the Gregorian calendar, so I expect the client to satisfy them as it stands, and the existing 2019-03-29 check stays in place.

@@ -69,6 +69,13 @@
     sword rc = L().OCIIntervalToText(env_, err_, iv, lfprec, fsprec, buf, sizeof buf, &len);
     if (rc != OCI_SUCCESS) return "error: " + LastError();
     return std::string(reinterpret_cast<char*>(buf), len);
+  }
+  // Parses start into Ts(), adds the interval in place and returns the sum as text. A refused step
+  // comes back as "error: ..." text, so accepted and refused sums are compared in the same way.
+  std::string SumText(const char* start, OCIInterval* iv) {
+    if (FromText(Ts(), start) != OCI_SUCCESS) return "error: " + LastError();
+    if (L().OCIDateTimeIntervalAdd(env_, err_, Ts(), iv, Ts()) != OCI_SUCCESS) return "error: " + LastError();
+    return ToText(Ts());
   }
   // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
   OCINumber Num(const char* text) {
@@ -318,6 +325,16 @@
   // Four years and eleven months are 59 months, which lead from February 2024 back to March 2019,
   // where day 29 exists.
   EXPECT_EQ(ToText(Ts()), "2019-03-29 00:00:00.000000000");
+  // The year of the sum decides whether 29 February exists: 2028 has one, 1900 and 2025 do not.
+  ASSERT_EQ(L().OCIIntervalSetYearMonth(env_, err_, 4, 0, ym_), OCI_SUCCESS);
+  EXPECT_EQ(SumText("2024-02-29 12:00:00.0", ym_), "2028-02-29 12:00:00.000000000");
+  EXPECT_EQ(SumText("1896-02-29 12:00:00.0", ym_), "error: ORA-01839: date not valid for month specified");
+  ASSERT_EQ(L().OCIIntervalSetYearMonth(env_, err_, 1, 0, ym_), OCI_SUCCESS);
+  EXPECT_EQ(SumText("2024-02-29 12:00:00.0", ym_), "error: ORA-01839: date not valid for month specified");
+  // One day back from 1 March meets the century rule in day arithmetic.
+  ASSERT_EQ(L().OCIIntervalSetDaySecond(env_, err_, -1, 0, 0, 0, 0, ds_), OCI_SUCCESS);
+  EXPECT_EQ(SumText("2000-03-01 00:00:00.0", ds_), "2000-02-29 00:00:00.000000000");
+  EXPECT_EQ(SumText("1900-03-01 00:00:00.0", ds_), "1900-02-28 00:00:00.000000000");
 }
 
 }  // namespace
